Nucleotide databases contain IUPAC ambiguity letters such as R (A or G) and Y (T or C). When a reading frame is translated today, a codon such as GAR comes out as '@', although GAA and GAG both code E. That hides residues which are in fact certain, so peptides covering them cannot match. Frame translation should give the amino acid whenever all nucleotides the letters allow lead to the same one, on the forward and the complementary strand. Codons that stay undecided, and stops, remain '@'. Single-codon translation and `Complement` keep their documented behaviour.

`TranslateFrame` pushes whatever `TranslateCodon` returns for each codon, in both the forward and the backward branch. The header says that `TranslateCodon` treats only upper-case A, C, G and T as nucleotides, and that it ignores the third character only in the four-fold boxes. An ambiguity letter anywhere else therefore makes the codon unreadable, and the protein gets `kStopOrUnknown`, which is '@'. That is too pessimistic, because many such codons have only one possible amino acid.

Take "GAR" in frame 1. Today the result is "@". R means A or G, and `kCode` has E for both GAA and GAG, so the right answer is "E". The same holds for an ambiguous first letter: "YTA" is either TTA or CTA, and both are L. I therefore want a rule that covers all three positions and not a special case for the third one.

The simplest general rule is to represent each letter as a set of nucleotides and to compare the amino acids of all codons those sets allow. With one bit per nucleotide in the T, C, A, G order that `kCode` already uses, the sixteen possible sets fit in a sixteen-character string, where a letter's position is its set. A loop over the 64 codons then skips those outside the sets and gives up as soon as two amino acids differ. This needs no second table of ambiguous codons that would have to be kept in step with `kCode`.

I considered putting this into `TranslateCodon` itself, but its declared contract is explicit about which characters count as nucleotides, and other code may call it on that basis. The new step therefore goes into a file-local helper, `TranslateFrameCodon`, which asks `TranslateCodon` first and looks at the sets only when the answer is '@'. Any codon that already yields an amino acid keeps it, including a four-fold box with an odd third character.

The backward frames need more care. `Complement` is documented to change only A, C, G and T, so an R would still be R on the complementary strand, where it has to be Y. Until now that could not matter, but with ambiguity letters being read it would produce wrong residues. For "YTC" in frame 4 the codon is GAR, hence E; with the Y left alone it would be read as GAY, which is D. So the backward branch also has to replace the ambiguity letters in its own string after calling `Complement`. In the bit representation this is a swap of the two low bits with the two high bits, since T pairs with A and C with G.

The undecided cases follow from the same loop. "ATN" allows both I and M, so it stays '@', while "ATH" excludes ATG and becomes I. "TAR" allows only stops, so the common letter is '*' and must be mapped to '@'. A character outside the IUPAC letters, such as a gap, a lower-case letter or U, gives the empty set; no codon is possible then, and the result is again '@'. Ordinary stop codons also take the slower path, but it is a short loop of integer tests, which I accept.

Each codon still contributes exactly one character, so protein lengths and positions do not move. The index builder and the database search both use `TranslateFrame`, so they will agree on new indexes. An index built earlier probably still has '@' at these codons and would need rebuilding to benefit; whether the residues reach this function with their ambiguity letters intact also has to be checked.

Tests should pin "GAR" to "E", "YTA" to "L" and "ATH" to "I" in frame 1, and "ATN", "TAR" and "GA-" to "@". The most valuable case is "YTC" in frame 4 giving "E", because it fails if the ambiguity letters are not complemented. In frame 1 the same text gives "@", since TTC is F and CTC is L. A check that `TranslateCodon` still returns '@' for "GAR" would protect its contract.

@@ -23,6 +23,23 @@
 // NCBI translation table 1, first base major, bases in the order T, C, A, G; '*' is a stop.
 constexpr char kCode[] = "FFLLSSSSYY**CC*WLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG";
 
+// The IUPAC letters, each at the position whose bits are the nucleotides it stands for:
+// T = 1, C = 2, A = 4, G = 8. Position 0, the empty set, has no letter.
+constexpr std::string_view kBaseSets = ".TCYAWMHGKSBRDVN";
+
+// The nucleotides a letter stands for, as its position in kBaseSets; 0 for other characters.
+int BaseSet(char c) {
+    const std::size_t set = kBaseSets.find(c);
+    return set == std::string_view::npos ? 0 : static_cast<int>(set);
+}
+
+// The IUPAC letter of the complementary nucleotides; other characters unchanged.
+char ComplementLetter(char c) {
+    const int set = BaseSet(c);
+    // T and C are the two low bits, their complements A and G the two high bits.
+    return set == 0 ? c : kBaseSets[static_cast<std::size_t>(((set & 3) << 2) | (set >> 2))];
+}
+
 bool IsFourFoldBox(int first, int second) {
     // TC*, CT*, CC*, CG*, AC*, GT*, GC*, GG* code one amino acid whatever the third base.
     const char box[] = {"TCAG"[first], "TCAG"[second], 0};
@@ -30,6 +47,26 @@
     for (const char* b : kBoxes)
         if (b[0] == box[0] && b[1] == box[1]) return true;
     return false;
+}
+
+// TranslateCodon, but a codon with ambiguity letters gives the amino acid that all codons it can
+// stand for have in common. All three characters must lie within s.
+char TranslateFrameCodon(std::string_view s, std::ptrdiff_t i, int step) {
+    const char aa = TranslateCodon(s, i, step);
+    if (aa != kStopOrUnknown) return aa;
+    const int set1 = BaseSet(s[static_cast<std::size_t>(i)]);
+    const int set2 = BaseSet(s[static_cast<std::size_t>(i + step)]);
+    const int set3 = BaseSet(s[static_cast<std::size_t>(i + 2 * step)]);
+    char common = '*';
+    bool found = false;
+    for (int codon = 0; codon < 64; ++codon) {
+        if (!((set1 >> (codon / 16)) & (set2 >> (codon / 4 % 4)) & (set3 >> (codon % 4)) & 1))
+            continue;
+        if (found && kCode[codon] != common) return kStopOrUnknown;
+        common = kCode[codon];
+        found = true;
+    }
+    return common == '*' ? kStopOrUnknown : common;
 }
 
 }  // namespace
@@ -78,12 +115,15 @@
     if (frame >= 1 && frame <= 3) {
         protein.reserve(s.size() / 3);
         for (std::ptrdiff_t i = frame - 1; i + 2 < length; i += 3)
-            protein.push_back(TranslateCodon(s, i, 1));
+            protein.push_back(TranslateFrameCodon(s, i, 1));
     } else if (frame >= 4 && frame <= 6) {
-        const std::string complement = Complement(s);
+        std::string complement = Complement(s);
+        // Complement keeps the ambiguity letters, but opposite an R stands a Y.
+        for (char& c : complement)
+            if (BaseIndex(c) < 0) c = ComplementLetter(c);
         protein.reserve(s.size() / 3);
         for (std::ptrdiff_t i = length - (frame - 3); i >= 2; i -= 3)
-            protein.push_back(TranslateCodon(complement, i, -1));
+            protein.push_back(TranslateFrameCodon(complement, i, -1));
     }
     return protein;
 }
